Pad scripts can only pick a button or axis by SDL's number, so a line like "button 6 1" doesn't tell a reader which control it presses, and a wrong number is easy to miss. Let script lines also use SDL's own control names, such as "button start 1" or "axis leftx -32768", with numbered lines working as before.

Apply reads both kinds of control line with "%d %d", so the control has to be an integer. "button 6 1" presses Start, because 6 is SDL_CONTROLLER_BUTTON_START, but the reader has to know SDL's enum to see that. "button start 1" makes sscanf return 0, so the line falls through to the "not applied" message.

SDL already has a vocabulary for these controls, the names used in its controller mappings, and it offers SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString to look them up. Using those is better than keeping a name table here, which would have to follow SDL's enum. I put the named forms in branches after the numeric ones instead of reading every control as a string first. Any line that matches today therefore takes the same branch with the same values, including a number that SDL itself refuses.

With the new branches, "button start 1" gives n = 6 and value = 1, and "axis leftx -32768" gives n = 0 with the stick fully left. An unknown name such as "button fire 1" gives -1, fails the >= 0 check and is still reported as not applied, as is a named line while no pad is attached. The name buffer takes 31 characters, which is ample for names like "rightshoulder". A longer word leaves text that the following %d cannot read, so it is refused rather than cut short.

Axis names need one extra precaution. SDL's axis lookup also accepts a leading sign, as in "-leftx", because mappings can describe half an axis. Here that sign would be dropped and the whole axis moved, so "axis -leftx 32767" would push the stick right. A small helper refuses signed names, and that line ends in the "not applied" message. The header comment has to describe the new spelling. A test should pin down that "button start 1" and "button 6 1" have the same effect, and that a signed axis name moves nothing.

@@ -2,7 +2,9 @@
  * pressed and unplugged as a script file says, so the real game meets a controller without any
  * hardware. Every change is made on the game's own thread, inside its calls to SDL_PollEvent.
  *   ORVANTA_PAD_SCRIPT  a file the test appends lines to, each applied once: "attach", "detach",
- *                       "button N 0|1" (SDL's controller button N), "axis N VALUE" (-32768..32767)
+ *                       "button N 0|1" (SDL's controller button N), "axis N VALUE" (-32768..32767);
+ *                       N is SDL's number, or the name SDL's controller mappings use for it:
+ *                       "button start 1", "axis leftx -32768"
  *   ORVANTA_PAD_LOG     a line "done K" appended once the script's first K lines are applied
  *   ORVANTA_PAD_AT_START  "1": attached as soon as the game starts SDL's controller subsystem */
 #define _GNU_SOURCE
@@ -57,8 +59,16 @@
   }
 }
 
+/* The axis SDL's mappings call name, or -1. SDL would take "+leftx" and "-leftx" too, meaning half
+ * the axis, but drop the sign: refused here, as the whole axis would move. */
+static int AxisNamed(const char* name) {
+  if (name[0] == '+' || name[0] == '-') return SDL_CONTROLLER_AXIS_INVALID;
+  return SDL_GameControllerGetAxisFromString(name);
+}
+
 static void Apply(const char* line) {
   int n = 0, value = 0;
+  char name[32];
   if (strcmp(line, "attach") == 0)
     Attach();
   else if (strcmp(line, "detach") == 0)
@@ -66,6 +76,11 @@
   else if (sscanf(line, "button %d %d", &n, &value) == 2 && pad)
     SDL_JoystickSetVirtualButton(pad, n, (Uint8)value);
   else if (sscanf(line, "axis %d %d", &n, &value) == 2 && pad)
+    SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
+  else if (sscanf(line, "button %31s %d", name, &value) == 2 && pad &&
+           (n = SDL_GameControllerGetButtonFromString(name)) >= 0)
+    SDL_JoystickSetVirtualButton(pad, n, (Uint8)value);
+  else if (sscanf(line, "axis %31s %d", name, &value) == 2 && pad && (n = AxisNamed(name)) >= 0)
     SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
   else
     fprintf(stderr, "virtual_pad: not applied: %s\n", line);
